The fuzz target for the legacy TCP chunk parser only ever runs with a peer that ends its chunks with 'P', and our own end always has the role that one fixed mode gives it. A peer can also use 'N' or 'C', so chunk ends from those peers are never counted under fuzzing. Let the fuzz input decide the role of both ends, covering all nine pairs, with the existing checks applied to each. Also check that a successful role negotiation leaves each end with a matching pair of chunk-end and acknowledgement letters.

parseChunks creates its device with mode 2 and then sets peerEndLetter to 'P' and peerAckLetter to 'p' by hand, because no negotiation runs there. The same 'P' appears again as a literal in the call to reference(). Our own letters come from whatever ts_tcp_device_create chooses for mode 2. The parser is therefore exercised with exactly one pair of roles, whatever bytes the fuzzer finds.

The protocol has three chunk-end letters, 'N', 'C' and 'P', chosen by the sender's role, and acknowledgements use the letter in lower case. The negotiation branch in readWords already accepts any of the three as peerEndLetter. A parser that handled 'N' or 'C' wrongly as the peer's letter would still pass parseChunks today, because that situation is never set up.

Take the input byte 7 followed by the four characters a, backslash, N, b. The remainder of 7 by 4 is 3, so parseChunks runs. At present the peer letter is 'P', so the expected data is "ab" and the expected number of owed acknowledgements is 0. With the roles taken from the input, 7 / 4 is 1, which selects a peer with 'N' and our own end with 'P'. The data is still "ab", but owed must now be 1, and the parser has to report the same count.

The reverse case matters as well. With the first byte 7 and the characters a, backslash, P, b, the present target expects one owed acknowledgement. Under the new choice of roles 'P' is our own letter and not the peer's, so the expected count is 0. That checks that the parser listens to the peer's letter and does not react to any capital letter it knows.

I take the roles from the part of the first byte that the target selection leaves unused. The remainder by 4 still picks the target, and the quotient runs from 0 to 63, which is more than enough for nine pairs. The quotient modulo 3 gives the peer's role, and the next base-3 digit gives our own. No additional input byte is consumed, so the payload of an existing corpus file still begins at data + 1. I put 'P' first in the table so that a first byte of 3 keeps its 'P' peer. Other first bytes may now select a different peer, and our own letters may differ from those of mode 2, which is acceptable for a corpus.

Running all nine pairs on every input would be the obvious alternative, but it makes each execution of this target do about nine times the parsing. A fuzzer does better with a cheap run and a byte it can mutate. Choosing our own role through different mode values is less attractive too, because the mapping from mode to letters belongs to the device code and two modes may well share a role. Setting ownEndLetter and ownAckLetter directly follows what parseChunks already does for the peer and reaches every pair for certain.

The letters must not be able to drift apart between the device and the expectation. I therefore pass the two roles into parseChunks and use the same values both for the device fields and for the call to reference(). The literal 'P' and the comment that warns about keeping it in step are then no longer needed. Pairs in which both ends have the same role need no special treatment: the peer's chunk end is upper case and the acknowledgement letter is lower case, so the two never collide. Whether a real negotiation would accept such a pair is a separate question, and the parser should cope with it regardless.

Hand-set letters are only a fair test if they look like the ones a real link has. The negotiation branch is the place to establish that. It currently checks peerEndLetter alone, so a wrong peerAckLetter after a successful negotiation would go unnoticed. When the result is 0, I check that both the peer's pair and our own pair appear in the same table that parseChunks draws from. On failure I expect nothing further, since the link is unusable then; the existing checks on peerEndLetter and streamStatus still apply to both results.

One thing I leave alone is the acks counter that reference() fills in. It is not compared with the device, and checking it would require a device with chunks outstanding, which is a different piece of setup from choosing roles.

The cases worth pinning as seeds are first bytes 3, 7 and 11, which give peers with 'P', 'N' and 'C' against our own 'P', and 15 and 27, which keep the 'P' peer but make our own letter 'N' and 'C'. Each should carry a payload with all three capitals and all three lower-case letters after backslashes, so that exactly one of the capitals counts as a chunk end.

@@ -1,7 +1,10 @@
 // Bytes from a legacy TCP peer: the chunk parser must keep every segment
-// inside the read buffer and give exactly the unescaped data, and the
-// handshake and role words must be read without overrunning their fields,
-// whatever the peer sends.
+// inside the read buffer and give exactly the unescaped data, whichever
+// roles the two ends have, and the handshake and role words must be read
+// without overrunning their fields, whatever the peer sends.
+//
+// The first input byte modulo 4 picks what is tested; for the chunk parser
+// the quotient picks the roles. The other bytes are what the peer sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,27 @@
     // connections are made anew each time.
     static ts_tcp_world_record* made = ts_tcp_world_create(&std::malloc, &std::free);
     return made;
+}
+
+// The letters of one end of a link: endLetter ends the chunks it sends, and ackLetter is the same
+// letter in lower case, as acknowledgements use it.
+struct Role {
+    char endLetter;
+    char ackLetter;
+};
+
+// The roles an end can have. 'P' stands first so that a first input byte of 3 goes on meaning a
+// peer that ends its chunks with 'P'.
+constexpr Role kRoles[] = {{'P', 'p'}, {'N', 'n'}, {'C', 'c'}};
+constexpr unsigned kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+// Whether the two letters belong together as one of the roles above.
+bool isRole(char endLetter, char ackLetter) {
+    for (const Role& role : kRoles) {
+        if (role.endLetter == endLetter && role.ackLetter == ackLetter)
+            return true;
+    }
+    return false;
 }
 
 // The data a peer's bytes stand for, decoded without the device.
@@ -55,13 +79,15 @@
     return out;
 }
 
-void parseChunks(const uint8_t* data, size_t size) {
+void parseChunks(const uint8_t* data, size_t size, const Role& own, const Role& peer) {
     ts_tcp_device* device = ts_tcp_device_create(world(), nullptr, 2);
     CHECK(device != nullptr);
-    // No negotiation runs here, so the letters are set by hand; 'P' must match the peer letter
-    // given to reference() below.
-    device->peerEndLetter = 'P';
-    device->peerAckLetter = 'p';
+    // No negotiation runs here, so the letters of both ends are set by hand, in place of those
+    // the mode gave our own end.
+    device->ownEndLetter = own.endLetter;
+    device->ownAckLetter = own.ackLetter;
+    device->peerEndLetter = peer.endLetter;
+    device->peerAckLetter = peer.ackLetter;
     std::string got;
     int owedTotal = 0;
     for (size_t at = 0; at < size;) {
@@ -94,7 +120,7 @@
     }
     int acks = 0, owed = 0;
     bool ended = false;
-    CHECK(got == reference(data, size, device->ownAckLetter, 'P', &acks, &owed, &ended));
+    CHECK(got == reference(data, size, own.ackLetter, peer.endLetter, &acks, &owed, &ended));
     CHECK(owed == owedTotal);
     CHECK(ended == (device->streamStatus == kTSTCPStreamPeerEnded));
     ts_tcp_device_destroy(device);
@@ -140,6 +166,11 @@
         int result = ts_tcp_negotiate_role(device);
         CHECK(result == 0 || result == 1);
         CHECK(device->peerEndLetter == 'N' || device->peerEndLetter == 'C' || device->peerEndLetter == 'P');
+        // A negotiated link has the kind of letters that parseChunks sets by hand.
+        if (result == 0) {
+            CHECK(isRole(device->peerEndLetter, device->peerAckLetter));
+            CHECK(isRole(device->ownEndLetter, device->ownAckLetter));
+        }
         CHECK(device->streamStatus == (result == 0 ? kTSTCPStreamNegotiated : kTSTCPStreamFailed));
     }
     device->streamStatus = kTSTCPStreamNew;  // nothing to tell the peer on the way out
@@ -154,7 +185,12 @@
         return 0;
     const int which = data[0] % 4;
     if (which == 3) {
-        parseChunks(data + 1, size - 1);
+        // The quotient is at most 63, so its two lowest base-3 digits reach all nine pairs of
+        // roles: the lowest gives the peer's role, the next one our own.
+        const unsigned pick = data[0] / 4;
+        const Role& peer = kRoles[pick % kRoleCount];
+        const Role& own = kRoles[pick / kRoleCount % kRoleCount];
+        parseChunks(data + 1, size - 1, own, peer);
     } else if (size - 1 <= 4096) {
         readWords(data + 1, size - 1, which);
     }
